The bus fuzz target checks only part of what the argument readers promise. It never looks at the count of held bytes that comes back with a dictionary, and it accepts any refusal with error 5, even one that blames the wrong source or does not name the argument. Text arguments are not exercised at all, although they have the same limit and byte count. Please have the target cover text arguments too, and check the held bytes and the refusal's source and argument name for both kinds. Existing corpus inputs must keep describing the same dictionaries.

The slot `Read` calls `readBusDictionary` on what QtDBus delivers and checks three things: that taking or refusing agrees with `mustTake`, that the values are of the taken kinds, and that they equal `expected`. The returned `BusDictionary` also has a `held` member, and nothing in the slot looks at it. A reader that always gave 0 there would pass every input.

The `held` count matters because busarguments.h describes it as what a waiting call keeps. It specifies two bytes a character of texts, one a byte of byte strings, and `kHeldPerValue` for each value and key besides. A count that drifts from this would probably be noticed only as calls being admitted or held back wrongly, which is hard to trace. A fuzz target that already knows every value sent is the natural place to check it.

The refusal branch is similarly loose. It requires `!take` and `err::InvalidCall`, and ignores `source()` and `description()`. The header promises error 5 naming the argument, and `ComError` carries the object that raised the error. If the reader swapped its `source` and `argument` parameters, the present `catch` would accept the result.

The third gap is `requireBusText`, declared beside the dictionary reader with the same `kMaxBusText` limit and the same byte count. The `Read` slot takes only a dictionary, so a text argument never crosses the bus here. I want one call to carry both arguments and one set of rules to judge both.

The question is where the text comes from. Reading it from the front of the input would shift every later byte, so saved corpus inputs would describe other dictionaries. Reading it from the end does not work either, because entries continue until the bytes run out. I therefore send the last key a second time, as an argument after the dictionary. It costs no bytes, and keys use the `\x01` repetition of the grammar, so they reach both sides of the limit.

The key has to be sent again as the same bytes. `appendText` returns `QString::fromUtf8(text)`, and as far as I know that conversion drops a leading byte order mark, so encoding the returned `QString` again could send something different from what the expectation says. I keep the UTF-8 in `m_lastKey` and split `appendText`, so that one overload reads from the input and the other appends given bytes and returns what a receiver should decode. With no entries `m_lastKey` is empty and the text argument is an empty string.

For the held bytes, an exact expected number is tempting, but the header does not settle every detail. "Two a character" could mean code points or UTF-16 units for a character outside the basic plane. It is also open whether a list, its items, a nested dictionary or the argument itself each count as a value. An exact formula would turn my reading of the wording into a requirement, and the target could abort on a correct reader.

So `Tally` gets a lower and an upper bound, `least` and `most`. Whatever the header states clearly goes into both: `kHeldPerValue` for each key and for each plain value, and the size of each byte string. A text adds twice its `characterCount` to `least` and twice its `size()` to `most`. The open cases add `kHeldPerValue` to `most` only. For dictionaries of plain values in ordinary text, the gap between the bounds is just the 16 bytes for the argument itself.

Take the input bytes `k`, NUL, `s`, `ab`, NUL, which describe one entry with key `k` and text `ab`. The key adds 16 + 2 and the value 16 + 4, so `least` is 38 and `most` is 54. Today a reader reporting 0, or 38 million, passes; with the bounds both abort. The text argument of the same input is `k`, and its count must lie between 2 and 18.

For the limit, take a key written as `\x01`, a repeat byte and `a`. A repeat byte of 127 gives 4096 characters, which `kMaxBusText` still allows, and 128 gives 4128, which it does not. Today the longer key exercises only the dictionary's refusal. With the second argument, `requireBusText` must refuse the same text as well, and each error must name its own argument, `dct` or `text`.

A dictionary can contain the same key twice. `expected` is a `QVariantMap`, so it holds only one of the two entries, and `Tally` walks that map. The existing take-or-refuse decision already rests on the collapsed map, so the reader has to judge the collapsed dictionary too. Computing the byte bounds from the same map therefore asks nothing of the reader that the entry count does not already ask.

Both arguments need the same try and catch, so I put it in one helper, `checkRead`, which takes the argument name, a `Tally` and a callable that does the reading and returns the held bytes. The dictionary's callable keeps `holdsTakenKinds` and `sameValue`. Because the helper catches the `ComError` itself, a refused dictionary does not stop the text argument from being checked. `mustTake` becomes a member of `Tally`, since the bounds and the decision now come from one walk.

The slot's signature and the message have to change together. `Read` takes a `QVariantMap` and then a `QString`, and the client appends the string after closing the array, which gives the signature `a{sv}s`. If the two disagreed, QtDBus would find no matching slot and `check(reader->called)` would abort after the deadline, so a mismatch cannot pass silently. The slot also compares the delivered text with `expectedText` before reading it.

The assertions to pin down are these: the byte count lies within the bounds whenever an argument is taken, and a refusal carries error 5, the source `QVMainService` and the argument's name. The source check relies on the reader passing its `source` parameter on unchanged, which the parameter's purpose and the `ComError` model both imply. The comment at the top needs to describe the second argument and the stricter checks, because it is the only description of the input format.

@@ -5,10 +5,16 @@
 // this process, and the object's slot reads what QtDBus made of it with readBusDictionary, as the
 // service's members do. The reader must take the dictionary exactly when every value (variants
 // unwrapped) is a text, number, Boolean, byte string, list of texts or a{sv} dictionary of these
-// within the limits, and then give the values sent; otherwise it must refuse it with error 5.
+// within the limits, and then give the values sent and the bytes they hold; otherwise it must refuse it
+// with error 5 from the service, naming the argument.
+//
+// The call carries a text argument besides, which the slot reads with requireBusText: the key sent last,
+// once more, so that it takes no bytes of its own. It must be taken exactly when it is within the limit
+// of characters, and is counted and refused as the dictionary is.
 //
 // The bytes, read from the front (reading past the end gives 0):
-//   dictionary := (key type value)...        entries until the bytes run out
+//   dictionary := (key type value)...        entries until the bytes run out; the last key is the text
+//                                            argument too (without entries it is empty)
 //   key, text  := bytes up to a NUL, as UTF-8 (invalid sequences replaced); "\x01" r text: the text
 //                 (r + 1) * 32 times
 //   type       := y b n q i u x t d s o g v | "a" type | "a{" basic type ["}"] | "(" type... [")"];
@@ -121,7 +127,8 @@
         while (!m_in.atEnd() && m_values < kMaxValues) {
             DBusMessageIter entry, variant;
             check(dbus_message_iter_open_container(array, DBUS_TYPE_DICT_ENTRY, nullptr, &entry));
-            const QString key = appendText(&entry);
+            m_lastKey = readText();
+            const QString key = appendText(&entry, m_lastKey);
             const BusType type = variantContent(kMaxDepth - 3);
             check(dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, type.signature.constData(), &variant));
             expected.insert(key, appendValue(&variant, type)); // a later entry of the same key wins, as in QtDBus
@@ -129,6 +136,12 @@
             check(dbus_message_iter_close_container(array, &entry));
         }
         return expected;
+    }
+
+    // Appends the text argument, the very bytes of the key sent last; gives the text the slot must get.
+    QString appendTextArgument(DBusMessageIter *arguments)
+    {
+        return appendText(arguments, m_lastKey);
     }
 
 private:
@@ -221,7 +234,12 @@
 
     QString appendText(DBusMessageIter *it)
     {
-        const QByteArray text = readText();
+        return appendText(it, readText());
+    }
+
+    // Appends valid UTF-8; gives the text a receiver makes of it.
+    static QString appendText(DBusMessageIter *it, const QByteArray &text)
+    {
         const char *data = text.constData();
         check(dbus_message_iter_append_basic(it, DBUS_TYPE_STRING, &data));
         return QString::fromUtf8(text);
@@ -356,24 +374,48 @@
     Bytes m_in;
     int m_values = 0;
     qsizetype m_textBytes = 0;
+    QByteArray m_lastKey; // of the top dictionary, as sent
 };
 
-// Whether the reader must take the dictionary: no value to refuse and within the limits.
+// What the reader must make of an argument: whether it must take it (no value to refuse and within the
+// limits), and the bounds of the bytes it may say the argument holds.
 struct Tally
 {
     qsizetype entries = 0;
     bool refused = false;
+    // Bounds, as the rule for the bytes held leaves some cases open: a character outside the basic
+    // plane may count once or as its two UTF-16 units, and the argument itself, a nested dictionary, a
+    // list and each item of a list may count as a value of its own or not.
+    qsizetype least = 0;
+    qsizetype most = kHeldPerValue;
+
+    explicit Tally(const QString &argument) { text(argument); }
+    explicit Tally(const QVariantMap &argument) { map(argument); }
+
+    bool mustTake() const { return !refused && entries <= kMaxBusEntries; }
+    bool mayHold(qsizetype held) const { return held >= least && held <= most; }
+
+private:
+    // Bytes that count in any case.
+    void hold(qsizetype bytes)
+    {
+        least += bytes;
+        most += bytes;
+    }
 
     void text(const QString &text)
     {
-        if (qv::platform::characterCount(text) > kMaxBusText)
-            refused = true;
+        const qsizetype characters = qv::platform::characterCount(text);
+        refused = refused || characters > kMaxBusText;
+        least += 2 * characters;
+        most += 2 * text.size();
     }
 
     void map(const QVariantMap &map)
     {
         entries += map.size();
         for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+            hold(kHeldPerValue);
             text(it.key());
             value(it.value());
         }
@@ -383,31 +425,33 @@
     {
         switch (value.typeId()) {
         case QMetaType::QString:
+            hold(kHeldPerValue);
             text(value.toString());
             break;
-        case QMetaType::QByteArray:
-            refused = refused || value.toByteArray().size() > kMaxBusText;
-            break;
-        case QMetaType::QStringList:
-            entries += value.toStringList().size();
-            for (const QString &item : value.toStringList())
+        case QMetaType::QByteArray: {
+            const qsizetype size = value.toByteArray().size();
+            refused = refused || size > kMaxBusText;
+            hold(kHeldPerValue + size);
+            break;
+        }
+        case QMetaType::QStringList: {
+            const QStringList items = value.toStringList();
+            entries += items.size();
+            most += kHeldPerValue * (1 + items.size());
+            for (const QString &item : items)
                 text(item);
             break;
+        }
         case QMetaType::QVariantMap:
+            most += kHeldPerValue;
             map(value.toMap());
             break;
         default:
             refused = refused || value.metaType() == kRefused.metaType();
+            hold(kHeldPerValue);
         }
     }
 };
-
-bool mustTake(const QVariantMap &expected)
-{
-    Tally tally;
-    tally.map(expected);
-    return !tally.refused && tally.entries <= kMaxBusEntries;
-}
 
 // The reader gives only the kinds of value it takes, nested dictionaries as maps.
 bool holdsTakenKinds(const QVariantMap &map)
@@ -457,27 +501,47 @@
     return true;
 }
 
-// The served object: its member reads the dictionary as the service's members do.
+// Reads one argument with read(source, argument), which gives the bytes held: it must be taken or
+// refused as the tally says, and a refusal must be error 5 from the service, naming the argument.
+template<typename F>
+void checkRead(const QString &argument, const Tally &tally, F &&read)
+{
+    const QString source = QStringLiteral("QVMainService");
+    try {
+        const qsizetype held = read(source, argument);
+        check(tally.mustTake());
+        check(tally.mayHold(held));
+    } catch (const qv::platform::ComError &error) {
+        check(!tally.mustTake());
+        check(error.number() == qv::platform::err::InvalidCall);
+        check(error.source() == source);
+        check(error.description().contains(argument));
+    }
+}
+
+// The served object: its member reads the dictionary and the text as the service's members do.
 class Reader : public QObject
 {
     Q_OBJECT
 public:
     QVariantMap expected;
+    QString expectedText;
     bool called = false;
 
 public Q_SLOTS:
-    void Read(const QVariantMap &dct)
+    void Read(const QVariantMap &dct, const QString &text)
     {
         called = true;
-        const bool take = mustTake(expected);
-        try {
-            const BusDictionary read = readBusDictionary(QStringLiteral("QVMainService"), QStringLiteral("dct"), dct);
-            check(take);
+        checkRead(QStringLiteral("dct"), Tally(expected), [&](const QString &source, const QString &argument) {
+            const BusDictionary read = readBusDictionary(source, argument, dct);
             check(holdsTakenKinds(read.values));
             check(sameValue(read.values, expected));
-        } catch (const qv::platform::ComError &error) {
-            check(!take && error.number() == qv::platform::err::InvalidCall);
-        }
+            return read.held;
+        });
+        check(text == expectedText);
+        checkRead(QStringLiteral("text"), Tally(expectedText), [&](const QString &source, const QString &argument) {
+            return requireBusText(source, argument, text);
+        });
     }
 };
 
@@ -515,8 +579,10 @@
     DBusMessageIter arguments, array;
     dbus_message_iter_init_append(call, &arguments);
     check(dbus_message_iter_open_container(&arguments, DBUS_TYPE_ARRAY, "{sv}", &array));
-    reader->expected = Generator(data, size).appendDictionary(&array);
+    Generator generator(data, size);
+    reader->expected = generator.appendDictionary(&array);
     check(dbus_message_iter_close_container(&arguments, &array));
+    reader->expectedText = generator.appendTextArgument(&arguments);
 
     reader->called = false;
     DBusPendingCall *pending = nullptr;
